Whenever a unit's men are placed, the standing men are recounted for every man, and the tile's cluster byte is fetched each time through the accessor that hands tiles out for writing. The map is therefore told that a tile may have changed when it was only read. KillMen also mixes the men's states with casualty counting and wreck handling, which makes it hard to follow.

Place a unit's men from one look at who stands and at the tile, without marking the tile as written, and make the stages of a unit's death readable separately. Places, casualties, callbacks and wrecks must stay as they are.

FormationPlace answers for one man at a time. It counts the normal men before him, calls NormalManCount for the total and fetches the cluster byte of the tile. ResetManPositions, SetMenTargetsOn and Revive all call it inside a loop over the men, so the total and the cluster byte are worked out again for each man, although neither can differ between two men of the same unit on the same tile.

The repeated counting is small, since a unit has at most 8 men, but it is easy to put a number on. For 8 normal men, ResetManPositions makes 28 tests for the men before each man and 64 for the totals, plus the loop's own 8, and it fetches the same tile 8 times. One pass of 8 tests and one tile read carry the same information.

The tile fetch matters more. FormationPlace holds the map as a plain CBattleMap pointer, so GetTile resolves to the overload that returns a writable MapTile. CBattleMap counts every tile handed out for writing in TileWrites, and a unit's ground memo is good only while that count stands still. Asking where a man should stand therefore throws away what units remember of their ground, although no byte of the map has changed. The route finder, which takes the list of tiles handed out, probably looks at that tile again for nothing too.

The remedy for that part is to read through a pointer to const. The const overload returns the tile without noting anything, and it gives tile (0, 0) outside the map just as the map's comment promises for both forms. The cluster byte is the same either way. The one thing a caller can notice is that TileWrites no longer rises because of a placement, which is the point of the change.

For the counting I want a value that describes the whole unit at once. KillMen and Revive already take masks with man i in bit i, so a mask of the normal men is the natural form. NormalMen builds it in one pass from the men and the slot count. A man's place is then the number of bits set below his own, and the unit's total is the number of bits in the whole mask. std::popcount gives both, and the project's headers already use C++20.

CTileRanks holds that mask, the total, the tile and the cluster byte. Offset gives one man's formation offset, and SetTarget turns it into his target position. The multiplication by 64 plus the offset is at present written out in all three loops, so it moves into SetTarget. I keep the class in an unnamed namespace in this file, because nothing else needs it and the header should not change.

One alternative is to pass the total and the scale into FormationPlace as parameters. That would change a public signature that the unit tests call directly, and each loop would still have to prepare the numbers itself. Caching the mask in the unit is worse still: a man's state byte is public, so any code that writes it would have to remember to refresh the cache. A short-lived object built at the start of each placement cannot go stale as long as no man's life changes while it is in use, and none of the three loops changes a life after building it.

Take three men with man 1 dead. Today FormationPlace for man 2 tests men 0 and 1, finds one normal man, and NormalManCount returns 2, so he gets place 1 of 2. With the mask, the normal men are binary 101, which is 5. The bits below man 2 are 5 & 3, which is 1, so one bit is set and the total is again 2. FormationOffset receives the same place, count and scale as before.

There is an edge case in the shift. FormationPlace is public and currently accepts any man number, because its loop also stops at ManSlots. For a number past the last man it counts all the normal men. A plain shift by a number of 32 or more would be undefined, so Offset shifts only when the number is below MAX_UNIT_MEN and otherwise takes the whole mask, which gives the same count as today. A static_assert keeps the men within the bits of the mask.

Revive has an order that must survive. Places depend on the final number of normal men, so the ranks may be formed only after every chosen man has had his life bits cleared. The revived men are those in the argument mask who are not normal beforehand, which needs only one test on two masks. Bits beyond the unit's slots can remain in that value, but both loops stop at slots and never look at them. A state of 0x21 still becomes 0x20, and men who were already standing still get only a new target.

KillMen has a different problem. It sets mDead to 1 in advance and puts it back to 0 if a loop finds a normal man, then continues into casualty counters and, after the callbacks, the rules for the wreck. With the mask, the flag follows directly: it is 1 exactly when no normal man is left. That also holds for a unit without any men, which ends up dead today as well. The early return for a unit that was already dead, or is still alive, stays right behind it.

The two self-contained stages become functions of their own. CountCasualty takes the combat object, which may be null, and still asks for the squad template first, so the assertion in GetSquadTemplate applies under the same circumstances as now. SettleRemains covers a carried unit, a unit that does not block, a tile that is free for a wreck and a tile that already holds one. Both use only public members of CUnit, so they can be plain static functions. The KILL_CALLBACK calls remain in KillMen, because CallScript is private and their position between counting and settling should stay obvious.

Order matters in that routine. The casualty is counted before the campaign script and the unit script run, and the wreck is settled only after RemoveUnitReference, so a callback sees the same counters and the same tile as today. In SettleRemains, Remove(0) still comes before the wreck test, and the tile is still fetched for writing there, because that code really may store the wreck in it.

Tests should pin down the places first. With a dead man in the middle, ResetManPositions should put every normal man at the position that FormationPlace gives for him, and a man number past the last should give the same result as before. A second test can read CBattleMap::TileWrites around a FormationPlace call and expect no increase. For KillMen, killing two of three men should leave mDead at 0 and the counters alone. Killing the last should raise each applicable counter once, and a second call should not raise it again.

@@ -2,9 +2,10 @@
  * Keeps a unit's attributes, men, route and tile in step as orders, deaths and revivals change
  * them. Attribute reads and writes go through the side arena, which turns an attribute number or
  * name into an index of mAttribs. Men stand where the formation puts them, and that depends on how
- * many are in the normal state, so a change of tile or a revival works their places out again.
- * KillMen ties the parts together: it changes the men, then counts the casualty, calls the
- * scripts, drops the route and settles what stays on the tile.
+ * many are in the normal state, so a change of tile or a revival works their places out again,
+ * from one look at the men and the tile for the whole unit. KillMen ties the parts together: it
+ * changes the men, then counts the casualty, calls the scripts, drops the route and settles what
+ * stays on the tile.
  */
 #include "world/units/Unit.h"
 #include "world/BattleContext.h"
@@ -18,6 +19,7 @@
 #include "world/units/UnitBattle.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -72,37 +74,83 @@
 
 // Men ------------------------------------------------------------------------------------
 
+static_assert(MAX_UNIT_MEN < 32, "a unit's men fit the bits of a mask");
+
+// The men in the normal state, man i in bit i as in the masks of KillMen and Revive.
+static std::uint32_t NormalMen(const TMan* men, std::uint32_t slots) {
+  std::uint32_t normal = 0;
+  for (std::uint32_t i = 0; i < slots; ++i) {
+    if (men[i].IsNormal()) normal |= 1u << i;
+  }
+  return normal;
+}
+
+static std::uint32_t CountMen(std::uint32_t men) { return static_cast<std::uint32_t>(std::popcount(men)); }
+
+namespace {
+
+// The formation of one unit on one tile. What its men share is looked up once: who stands in it,
+// how many they are and the tile's cluster byte. It holds until a man's life changes.
+class CTileRanks {
+ public:
+  CTileRanks(std::uint32_t normal, std::int32_t x, std::int32_t y)
+      : mNormal(normal), mCount(CountMen(normal)), mX(x), mY(y) {
+    // Const, so that the tile is only read: the other GetTile hands it out for writing, which
+    // counts in CBattleMap::TileWrites and ends every unit's memory of its ground.
+    const CBattleMap* map = BattleMapOrNull();
+    if (map) mScale = map->GetTile(x, y).cluster;
+  }
+
+  // A man's place is the number of normal men before him, so the ranks close up over losses. With
+  // men 0 to 2 and man 1 dead, man 2 takes place 1 of 2. Past the last man, all of them count.
+  TFormationOffset Offset(std::uint32_t man) const {
+    std::uint32_t before = man < MAX_UNIT_MEN ? mNormal & ((1u << man) - 1) : mNormal;
+    return FormationOffset(mX, mY, CountMen(before), mCount, mScale);
+  }
+
+  // Makes his place the man's target; where he stands now does not change.
+  void SetTarget(std::uint32_t index, TMan& man) const {
+    TFormationOffset place = Offset(index);
+    man.targetX = mX * 64 + place.x;
+    man.targetY = mY * 64 + place.y;
+  }
+
+ private:
+  std::uint32_t mNormal;
+  std::uint32_t mCount;
+  std::int32_t mX;
+  std::int32_t mY;
+  std::uint8_t mScale = 0;
+};
+
+}  // namespace
+
 std::uint32_t CUnit::NormalManCount() const {
-  std::uint32_t count = 0;
-  for (std::uint32_t i = 0; i < ManSlots(); ++i) count += mMen[i].IsNormal() ? 1 : 0;
-  return count;
-}
-
-// A man's place is the number of normal men before him, so the ranks close up over losses. With
-// men 0 to 2 and man 1 dead, man 2 takes place 1 of 2.
+  return CountMen(NormalMen(mMen, ManSlots()));
+}
+
+// For a single man; code that places the whole unit forms the ranks once and asks them.
 TFormationOffset CUnit::FormationPlace(std::uint32_t man, std::int32_t x, std::int32_t y) const {
-  std::uint32_t place = 0;
-  for (std::uint32_t i = 0; i < man && i < ManSlots(); ++i) place += mMen[i].IsNormal() ? 1 : 0;
-  CBattleMap* map = BattleMapOrNull();
-  std::uint8_t scale = map ? map->GetTile(x, y).cluster : 0;
-  return FormationOffset(x, y, place, NormalManCount(), scale);
+  return CTileRanks(NormalMen(mMen, ManSlots()), x, y).Offset(man);
 }
 
 void CUnit::ResetManPositions() {
+  const CTileRanks ranks(NormalMen(mMen, ManSlots()), mTileX, mTileY);
   for (std::uint32_t i = 0; i < ManSlots(); ++i) {
     TMan& man = mMen[i];
     if (!man.IsNormal()) continue;
-    TFormationOffset place = FormationPlace(i, mTileX, mTileY);
     // Setting the target along with the position leaves no walk pending. Tile 5 with an offset of
     // 32 gives 352, and 352 >> 6 is tile 5 again.
-    man.x = man.targetX = mTileX * 64 + place.x;
-    man.y = man.targetY = mTileY * 64 + place.y;
+    ranks.SetTarget(i, man);
+    man.x = man.targetX;
+    man.y = man.targetY;
   }
 }
 
 // Every man in the normal state walks to his place on tile (x, y); with onlyAway, men
 // already there and staying there are left alone.
 void CUnit::SetMenTargetsOn(std::int32_t x, std::int32_t y, bool onlyAway) {
+  const CTileRanks ranks(NormalMen(mMen, ManSlots()), x, y);
   for (std::uint32_t i = 0; i < ManSlots(); ++i) {
     TMan& man = mMen[i];
     if (!man.IsNormal()) continue;
@@ -111,9 +159,7 @@
     if (onlyAway && TileOf(man.x) == x && TileOf(man.y) == y && TileOf(man.targetX) == x && TileOf(man.targetY) == y) {
       continue;
     }
-    TFormationOffset place = FormationPlace(i, x, y);
-    man.targetX = x * 64 + place.x;
-    man.targetY = y * 64 + place.y;
+    ranks.SetTarget(i, man);
   }
 }
 
@@ -198,78 +244,85 @@
 
 // Life and death ------------------------------------------------------------------------------
 
+// Adds a unit that has lost its last man to the casualties of its side.
+static void CountCasualty(const CUnit& unit, CCombat* combat) {
+  const CSquadTemplate& squad = unit.GetSquadTemplate();
+  if (!combat || unit.mSide < 0 || unit.mSide >= 2) return;
+  // NO_SQUAD_TYPE is 255 and fails this bound, so a template without a type is counted by
+  // template only.
+  if (squad.mSquadType < MAX_SQUAD_TYPES) ++combat->mCasualtiesByType[unit.mSide][squad.mSquadType];
+  if (unit.mSquadTemplate < MAX_SQUAD_TEMPLATES) ++combat->mCasualtiesByTemplate[unit.mSide][unit.mSquadTemplate];
+}
+
+// Decides what a dead unit leaves on its tile. A carried unit goes; one that does not block keeps
+// its tile entry; any other becomes the tile's wreck, unless a wreck is already there, in which
+// case that one is kept and this unit goes.
+static void SettleRemains(CUnit& unit) {
+  if (unit.IsCarried()) {
+    unit.Remove(1);
+    return;
+  }
+  if (unit.GetSquadDef(esaBlocking) == 0) return;
+  // Mode 0 frees the tile's unit entry without marking the unit removed, so it can stay as the
+  // wreck.
+  unit.Remove(0);
+  CBattleMap* map = BattleMapOrNull();
+  if (!map) return;
+  MapTile& tile = map->GetTile(unit.mTileX, unit.mTileY);
+  if (tile.wreck) {
+    unit.Remove(1);
+    return;
+  }
+  tile.wreck = &unit;
+  map->ResolveTerrainAt(unit.mTileX, unit.mTileY);
+}
+
 void CUnit::KillMen(std::uint32_t mask) {
   // Remembered so that a second call on a dead unit does not count the casualty or run the
   // callbacks again.
   const bool wasDead = mDead != 0;
-  mDead = 1;
-  for (std::uint32_t i = 0; i < ManSlots(); ++i) {
+  const std::uint32_t slots = ManSlots();
+  // Carried men skip the dying state.
+  const std::uint8_t life = IsCarried() ? MAN_DEAD : MAN_DYING;
+  for (std::uint32_t i = 0; i < slots; ++i) {
     TMan& man = mMen[i];
     if (man.IsDead() || !(mask & (1u << i))) continue;
-    // Carried men skip the dying state. Dying men no longer count as normal, so the unit is dead
-    // as soon as its last man starts to die.
-    man.SetLife(IsCarried() ? MAN_DEAD : MAN_DYING);
+    man.SetLife(life);
     man.targetX = man.x;
     man.targetY = man.y;
   }
-  for (std::uint32_t i = 0; i < ManSlots(); ++i) {
-    if (mMen[i].IsNormal()) mDead = 0;
-  }
+  // Dying men no longer count as normal, so the unit is dead as soon as its last man starts to die.
+  mDead = NormalMen(mMen, slots) == 0 ? 1 : 0;
   if (wasDead || !mDead) return;
 
-  const CSquadTemplate& squad = GetSquadTemplate();
   CCombat* combat = CombatOrNull();
   CUnitBattle* battle = UnitBattleOrNull();
-  if (combat && mSide >= 0 && mSide < 2) {
-    // NO_SQUAD_TYPE is 255 and fails this bound, so a template without a type is counted by
-    // template only.
-    if (squad.mSquadType < MAX_SQUAD_TYPES) ++combat->mCasualtiesByType[mSide][squad.mSquadType];
-    if (mSquadTemplate < MAX_SQUAD_TEMPLATES) ++combat->mCasualtiesByTemplate[mSide][mSquadTemplate];
-  }
+  CountCasualty(*this, combat);
   CallScript(battle ? battle->GetCampaignScript() : nullptr, "KILL_CALLBACK", {{"SIDE", mSide}, {"ID", GetId()}});
   CallScript(mScript, "KILL_CALLBACK", {{"SIDE", mSide}, {"ID", GetId()}});
   mRouteCount = 0;
   if (combat) combat->mLosRequest = 1;
   if (battle) battle->RemoveUnitReference(*this);
 
-  if (IsCarried()) {
-    Remove(1);
-  } else if (GetSquadDef(esaBlocking) != 0) {
-    // Mode 0 frees the tile's unit entry without marking the unit removed, so it can stay as the
-    // wreck. If a wreck is already there, that one is kept and this unit is removed. A unit that
-    // does not block skips all this and keeps its tile entry.
-    Remove(0);
-    if (CBattleMap* map = BattleMapOrNull()) {
-      MapTile& tile = map->GetTile(mTileX, mTileY);
-      if (!tile.wreck) {
-        tile.wreck = this;
-        map->ResolveTerrainAt(mTileX, mTileY);
-      } else {
-        Remove(1);
-      }
-    }
-  }
+  SettleRemains(*this);
 }
 
 void CUnit::Revive(std::uint32_t mask) {
   if (mDead) return;
-  std::uint32_t revived = 0;
-  for (std::uint32_t i = 0; i < ManSlots(); ++i) {
-    TMan& man = mMen[i];
-    if (!(mask & (1u << i)) || man.IsNormal()) continue;
+  const std::uint32_t slots = ManSlots();
+  const std::uint32_t revived = mask & ~NormalMen(mMen, slots);
+  for (std::uint32_t i = 0; i < slots; ++i) {
     // Clearing the life bits means MAN_NORMAL, while the user animation set survives: 0x21 becomes
     // 0x20.
-    man.state &= MAN_USER_SET_BITS;
-    revived |= 1u << i;
-  }
-  // A second pass, because places depend on the final number of normal men. Men who were already
-  // alive walk to their new places; the revived appear on theirs.
-  for (std::uint32_t i = 0; i < ManSlots(); ++i) {
+    if (revived & (1u << i)) mMen[i].state &= MAN_USER_SET_BITS;
+  }
+  // The ranks are formed only now, because places depend on the final number of normal men. Men
+  // who were already alive walk to their new places; the revived appear on theirs.
+  const CTileRanks ranks(NormalMen(mMen, slots), mTileX, mTileY);
+  for (std::uint32_t i = 0; i < slots; ++i) {
     TMan& man = mMen[i];
     if (!man.IsNormal()) continue;
-    TFormationOffset place = FormationPlace(i, mTileX, mTileY);
-    man.targetX = mTileX * 64 + place.x;
-    man.targetY = mTileY * 64 + place.y;
+    ranks.SetTarget(i, man);
     if (revived & (1u << i)) {
       man.x = man.targetX;
       man.y = man.targetY;
